The tests of the expert-diagnosis settings dialog leave gaps. Cancelling the dialog is not tested, seven of the nine texts are read back after a store without being compared, and the store is only tried with texts that make the file longer. For a file made from scratch, only a load by the same class confirms the contents, not the position of the LES and UES texts in the file. The analysis program reads this file by position, so a slip would give it wrong reference values. Please extend the tests to cover these cases, without weakening the existing checks.

The archive behind Diasetup0001.1 stores values without field names, so a reader depends entirely on order and type. The analysis program takes its nine reference values from the head of this file and has settings of its own behind them. A store that swaps two texts, loses one or misplaces the tail gives no error at that moment; it only gives the other program wrong numbers. The tests are the natural place to catch that, and at present they leave several such slips undetected.

The clearest gap is in the read after the store. The test compares the version text, "100-1000" and "10-40", then runs a loop that reads seven strings into one variable only to get past them. If the store wrote "30" where "180" belongs, or seven empty strings, the loop would still reach the tail, and the checks on 2, "报告设置" and 12345 would still pass. With the comparison inside the loop, the first of those mistakes fails at once, with "180" expected and "30" found. The script changes only the LES and UES controls, so the other seven texts must come back as the test wrote them, in file order.

I repeat the seven literals in that loop instead of sharing an array with the code that writes the file. A shared array would save one line of text, but the expected values would then stand away from the check. Here the literals next to the comparison show the file order directly, which is what the check is about.

Cancel is the other way out of the dialog that must leave the file alone. OK is already checked by comparing raw bytes, and the same comparison suits Cancel. I place it between the OK pass and the storing pass, where the file still has to equal `before`. The script sets LES to "5-9" and UES to "100-1000", both of a different length from the stored "15-45" and "46-81", so an accidental store would change the bytes. The dialog class declares no cancel handler of its own, so the base class should simply end it. The comment above the test says the dialog opens twice, and that has to become three times.

The storing pass only makes the file longer: "100-1000" has eight characters where "46-81" has five, while "10-40" is as long as the text it replaces. The opposite direction has its own failure mode. A store that writes over the old contents without cutting the end leaves stray bytes behind the last integer, and a growing file can never show that. After the growth check I therefore load the file into a fresh `CDiagnoseSetup`, put "15-45" and "46-81" back and store again.

That gives a very strict expectation at little cost. The nine texts are then the ones the test wrote at the start, and the version text and the tail are supposed to survive every store, so the file must equal `before` byte for byte. The UES text goes from eight characters back to five and the tail moves back by three bytes. Any leftover, any damage to the tail and any change to the version text would make the comparison fail. A field-by-field read would take more code and say less.

For this step I call `SerializeSettings` directly instead of opening the window again. The storing button has already been exercised through the menu command, and what matters now is the file. Loading first also confirms that "10-40" arrives in `m_values[0]` and "100-1000" in `m_values[1]`, which matches the LES-then-UES order of the array. I close the reading archive and its file before that, so that no reader is still open when the file is replaced.

The test without a settings file has a related weakness. It stores the values "0" to "8" and reads them back with a second object of the same class. If saving and loading shared the same wrong order for a new file, the two mistakes would cancel out and every comparison would still pass. Reading the head of the new file with a plain archive settles it: after the version text comes "1", the UES value, and then "0", the LES value. I do not check what the version text says there, nor the places of the remaining seven texts, because the existing checks do not establish either of them for a new file.

All of these checks should hold with the program as it is. The dialog class promises to rewrite the whole file with its version text and everything after the nine texts, and the existing test already fixes the positions of UES and LES. No helper is needed, since the archive, file and byte-comparison functions are already in use here. The comment at the top should also mention Cancel, growing and shrinking texts, and the order in a new file, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
-// The expert-diagnosis settings dialog: OK keeps the file, storing rewrites the nine texts and
-// keeps the version text and the analysis program's settings after them.
+// The expert-diagnosis settings dialog: OK and Cancel keep the file, storing rewrites the nine
+// texts and keeps the version text and the analysis program's settings after them, whether the
+// texts grow or shrink. A file made anew has UES and LES in the same places.
 #include "acquisition/display/DiagnoseSetup.h"
 #include "acquisition/display/tests/DrawDlgTestSupport.h"
 #include "platform/base/CArchive.h"
@@ -8,9 +9,9 @@
 
 using namespace drawtest;
 
-// The menu command opens the dialog twice. The first pass compares the file's raw bytes before and
-// after, the second reads the file back field by field. The archive stores no field names, so the
-// reads must follow the writes in order and type.
+// The menu command opens the dialog three times. The passes ending in OK and Cancel compare the
+// file's raw bytes before and after, the storing pass is read back field by field. The archive
+// stores no field names, so the reads must follow the writes in order and type.
 TEST_F(DrawDlgTest, DiagnosisSetupStoresTheTextsAndKeepsTheFileTail)
 {
     Prepare(kWaterEsophageal);
@@ -40,6 +41,14 @@
         });
         w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_DRAW_DIAGNOSIS_SETUP, 0), 0);
         EXPECT_EQ(before, FileBytes(file));
+        // Cancel drops the edits; texts of other lengths would show in the bytes if stored.
+        UiScript::OnDialog(IDD_ACQ_DIAGNOSE_SETUP, [](CDialog& d) {
+            d.SetDlgItemText(IDC_DIAG_LES, "5-9");
+            d.SetDlgItemText(IDC_DIAG_UES, "100-1000");
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_DRAW_DIAGNOSIS_SETUP, 0), 0);
+        EXPECT_EQ(before, FileBytes(file));
         // Storing longer texts moves the tail, which stays whole.
         UiScript::OnDialog(IDD_ACQ_DIAGNOSE_SETUP, [](CDialog& d) {
             d.SetDlgItemText(IDC_DIAG_LES, "10-40");
@@ -57,9 +66,11 @@
     EXPECT_EQ("V1.0.6", version);
     EXPECT_EQ("100-1000", ues);
     EXPECT_EQ("10-40", les);
-    // These seven texts are read only to reach the tail; their values are not compared.
-    for (int i = 0; i < 7; ++i)
+    // The script left these seven texts alone, so they come back as written, in file order.
+    for (const char* v : {"180", "30", "20", "50", "45", "40", "20"}) {
         ar >> text;
+        EXPECT_EQ(v, text);
+    }
     int standard = 0, last = 0;
     CString report;
     ar >> standard >> report >> last;
@@ -68,6 +79,18 @@
     EXPECT_EQ(12345, last);
     // A tail written twice, or stray bytes after the last integer, would fail here.
     EXPECT_EQ(0u, ar.BytesLeft());
+    ar.Close();
+    in.Close();
+    // Shorter texts pull the tail back by the same three bytes. With the first texts stored again
+    // the file must be the one written at the start, so leftovers behind the tail would show.
+    CDiagnoseSetup setup;
+    ASSERT_TRUE(setup.SerializeSettings(1));
+    EXPECT_EQ("10-40", setup.m_values[0]);
+    EXPECT_EQ("100-1000", setup.m_values[1]);
+    setup.m_values[0] = "15-45";
+    setup.m_values[1] = "46-81";
+    ASSERT_TRUE(setup.SerializeSettings(0));
+    EXPECT_EQ(before, FileBytes(file));
 }
 
 TEST_F(DrawDlgTest, DiagnosisSetupWithoutItsFileOffersTheDefaultsAndMakesOne)
@@ -85,4 +108,12 @@
     ASSERT_TRUE(again.SerializeSettings(1));
     for (int i = 0; i < CDiagnoseSetup::kValueCount; ++i)
         EXPECT_EQ(setup.m_values[i], again.m_values[i]);
+    // The same wrong order in storing and loading would cancel out above, so the head of the new
+    // file is read directly: the version text, then UES (index 1) before LES (index 0).
+    CFile in(g_exeDir + "\\iniPara\\Diasetup0001.1", CFile::modeRead);
+    CArchive ar(&in, CArchive::load);
+    CString version, ues, les;
+    ar >> version >> ues >> les;
+    EXPECT_EQ("1", ues);
+    EXPECT_EQ("0", les);
 }
